A mask cannot print a "#" as text, because every "#" is taken as a digit position, so a label such as "#1 = " swallows a value. Let "_#" in a mask print a plain "#", and keep any other underscore printing as itself.

FieldStartsAt returns true for any "#", and CopyLiteralText stops at the first position where it does. A "#" that is meant as text therefore always ends the literal run and becomes part of a number field. With the mask "_#1 = ##.##" and the value 5.0, the first text today is "_51 = ": the underscore is copied, the single "#" takes the value, and the real field is left for the next value. No spelling of the mask avoids this.

I want a marker in the mask itself, since FormatMasked and PutMasked take only the mask and the values, and their signatures have to stay. The check belongs in CopyLiteralText, because literal text both before and after a field goes through it. Putting it in FieldStartsAt would mean looking backwards from the "#", and the underscore would still have to be dropped during copying. The append of one substring has to become a copy byte by byte, because the output is no longer a contiguous slice of the mask. With the same mask and 5.0, the text becomes "#1 =  5.00".

Only an underscore directly before "#" is special, so "ref_no ##" keeps its underscore. In "_##" the first "#" is text and the second starts a field. "__#" prints "_#", because the first underscore has no "#" after it. The cost is that an underscore can no longer stand directly before a field that begins with "#": "_#" used to print the underscore and then the number. The masks I know from callers contain no underscore, but the mask constants in the search code still have to be checked for that pair. The comment on FieldStartsAt also needs a word about the escaped "#", and the description of masks in masks.h will probably want the same addition later.

A test should pin "_#1 = ##.##" with 5.0, an escaped "#" after a field, "_##", "__#", and an underscore before another character. It should also pass more values than the mask has fields, so that the escape is seen to work again when the mask starts over.

@@ -42,9 +42,16 @@
 
 bool IsDigitPosition(std::string_view mask, std::size_t at) { return at < mask.size() && mask[at] == '#'; }
 
+// "_#" in the literal text stands for a plain "#" that is no digit position.
+// An underscore before anything else is an ordinary literal byte.
+bool IsEscapedMark(std::string_view mask, std::size_t at) {
+  return at < mask.size() && mask[at] == '_' && IsDigitPosition(mask, at + 1);
+}
+
 // A field begins at "#", at "+" or "." directly followed by "#", and at "+."
 // followed by "#". The same test serves the start of the mask and the text
-// after a field, so a field scans alike wherever it stands in the mask.
+// after a field, so a field scans alike wherever it stands in the mask. The
+// "#" of a "_#" is not tested here: CopyLiteralText steps over it.
 bool FieldStartsAt(std::string_view mask, std::size_t at) {
   if (at >= mask.size()) return false;
   switch (mask[at]) {
@@ -61,11 +68,13 @@
 }
 
 // Copies literal bytes from `at` up to the next field start or the end of the
-// mask; returns where it stopped.
+// mask, "_#" as "#"; returns where it stopped.
 std::size_t CopyLiteralText(std::string_view mask, std::size_t at, std::string& out) {
-  const std::size_t start = at;
-  while (at < mask.size() && !FieldStartsAt(mask, at)) ++at;
-  out.append(mask.substr(start, at - start));
+  while (at < mask.size() && !FieldStartsAt(mask, at)) {
+    if (IsEscapedMark(mask, at)) ++at;  // drop the "_", copy the "#"
+    out += mask[at];
+    ++at;
+  }
   return at;
 }
 
